When the scene lists several ad units for the same slot (a network for banners and MRECs, a tier for the full-screen kinds) and the one nearest the end of allAds is switched off, the switched-off unit takes the slot and the usable one is ignored, so no ad appears. An enabled unit should take precedence, also when the references are refreshed. A lone disabled unit should stay filed.

AssignReferences walks allAds from last to first and files each unit with try_emplace, or through FileByTier for the full-screen kinds. The first unit to reach a key therefore keeps it, and the only thing checked beforehand is that the unit still exists. enableThisAd is not consulted, although AbstractAd documents that a disabled unit never becomes initialised. A disabled unit near the end of the list thus blocks an enabled one that could actually load, and LoadNextSceneToAds asking HandleBanner to show the banner then reaches a unit that has nothing to show.

Take allAds holding an enabled Admob banner A followed by a disabled Admob banner B. Today the walk meets B first, BannersDictionary maps Admob to B, and try_emplace ignores A. With enabled units filed in a first pass and disabled ones in a second, A takes the key and B is the one ignored. If both are enabled, B still wins, because each pass keeps the last-to-first order.

I prefer two passes to simply skipping disabled units. Skipping would leave a network with only a disabled banner without any entry, and anything that looks the unit up would then treat it as missing rather than as switched off. That is a different situation, and it would change results for scenes that work as intended today. Two passes also cover the full-screen kinds without touching the shared base: FileByTier is declared to keep a unit already filed under its tier, so calling it for enabled units first is enough.

RefreshReferences needs attention too. It empties the banner and MREC maps before filing again, but the interstitial, rewarded and splash maps keep their entries. Suppose the Hi interstitial is filed, someone then switches it off, and another Hi interstitial is enabled. After a refresh the old unit still holds Hi, whatever order the filing uses. I want to remove entries whose unit is disabled or already destroyed from those three maps before filing. Clearing the maps outright would be shorter, but it could also swap one enabled unit for another, which is more than this problem calls for. A disabled unit removed this way is filed again by the second pass if CollectAllAds finds it and no enabled unit claims its tier.

Tests should pin down the A and B case for both banners and MRECs, and the same arrangement for one full-screen kind. A further check should confirm that a lone disabled unit is still filed, and another that among enabled units the later one wins. For the refresh, a test can file a Hi unit, switch it off, place an enabled Hi unit below the manager and expect the enabled one afterwards. An enabled unit that is already filed should survive the same call. Existing tests that leave enableThisAd at its default of true should see the same filing order as before.

@@ -123,15 +123,18 @@
 // --- filing
 
 void HybridAdManager::AssignReferences() {
-    // Last to first, keeping a key already filed: the unit nearer the end of allAds wins; banners and
-    // MRECs are filed by network.
-    for (auto it = allAds.rbegin(); it != allAds.rend(); ++it) {
-        AbstractAd* unit = it->get();
-        if (!unit || FileByTier(*unit)) continue;
-        if (unit->adType == AdType::Banner)
-            BannersDictionary.try_emplace(unit->mediationNetwork, unit);
-        else if (unit->adType == AdType::MREC)
-            MRecDictionary.try_emplace(unit->mediationNetwork, unit);
+    // Enabled units first: a disabled one never becomes initialised, so it is filed only where no
+    // enabled unit has taken the key. Each pass goes last to first, keeping a key already filed: the
+    // unit nearer the end of allAds wins. Banners and MRECs are filed by network.
+    for (const bool enabled : {true, false}) {
+        for (auto it = allAds.rbegin(); it != allAds.rend(); ++it) {
+            AbstractAd* unit = it->get();
+            if (!unit || unit->enableThisAd != enabled || FileByTier(*unit)) continue;
+            if (unit->adType == AdType::Banner)
+                BannersDictionary.try_emplace(unit->mediationNetwork, unit);
+            else if (unit->adType == AdType::MREC)
+                MRecDictionary.try_emplace(unit->mediationNetwork, unit);
+        }
     }
 }
 
@@ -140,6 +143,15 @@
     // earlier.
     BannersDictionary.clear();
     MRecDictionary.clear();
+    // The full-screen maps give up only units that are disabled or gone, which would otherwise keep
+    // an enabled unit out of their tier.
+    const auto cannotServe = [](const auto& entry) {
+        const AbstractAd* unit = entry.second.get();
+        return !unit || !unit->enableThisAd;
+    };
+    std::erase_if(InterstitialDictionary, cannotServe);
+    std::erase_if(RewardedDictionary, cannotServe);
+    std::erase_if(SplashDictionary, cannotServe);
     CollectAllAds();
     AssignReferences();
 }
